The error box tests check what ShowErrorCode displays, but they never call ErrorCodeText, the function that hands out the text of a numbered error. If its result drifted from what the box shows, no test here would notice.

Please cover the lookup for the codes these tests already use. Its text should agree with the box, with the number marker present for the memory errors and absent from the other fixed texts. Codes that show the caller's text should look up as empty and still give a stop box with OK. Looking up a text should show no box and leave g_textBuffer alone.

The tests approach the numbered errors from one side only. For each listed code they call ShowErrorCode, then compare the recorded box and g_textBuffer with a literal. The header of the error box also declares ErrorCodeText, which returns the text as UTF-8, returns an empty view for a code that shows the caller's text, and keeps a %02d in the memory errors. None of those three promises is checked here, so a caller that reads a text without opening a box relies on untested behaviour.

The smallest useful check belongs in the existing loop, because that loop already has the code and the expected literal side by side. The lookup result cannot be compared directly with the literal, though. For a memory error the lookup still holds the marker, while the box holds the number. The box text is also CP932, whereas the lookup is UTF-8. I therefore want a small helper, TableTextAsShown, which takes the lookup result, puts the code in place of the marker and converts the result to CP932. The loop then compares that with the same Sjis literal that the box is compared with.

I considered adding a third column to the cases with the raw table text. That would repeat nearly every Japanese string, and for the codes without a marker the two columns would be identical. Deriving the shown form from the lookup keeps one literal per code, and it states the relation that matters: filling in the number gives the text in the box. The helper does the formatting itself with std::to_string and a leading zero. Passing a string obtained at run time to snprintf as its format would invite compiler warnings, and the view returned by ErrorCodeText is not promised to be null-terminated.

The conversion needs some care. Sjis is meant for UTF-8 literals of the source, and it caches each conversion for the life of the program. The helper builds a temporary std::string, so I use Utf8ToCp932, which returns its result by value and makes no assumption about the lifetime of its argument. Both functions convert UTF-8 to CP932, so the comparison with the Sjis literal remains meaningful.

Code 5 shows the difference. Today the loop establishes that the box and the buffer hold "※ Kelto_Dorn_05 :: MEMORY_ERROR....", but not what the lookup gives. With the new check, the lookup for 5 should give that text with %02d where the 05 stands. The helper turns 5 into "5", pads it to "05" and substitutes it, which yields the same string. Code 100 already has three digits, so it gets no padding, just as %02d would behave. For -10 there is no marker, and the helper only converts the text.

The helper alone would not notice a marker that had disappeared. If the table held a ready-made "05" in the text for code 5, find would return npos and the comparison would still pass. A separate test therefore pins the marker itself. It must be present for 0, 5, 32, 70, 71, 90, 99 and 100. It must be absent from the other fixed texts, which must also be non-empty. For -1, 480 and 490 I use the constants kErrorDrawingTooLarge, kErrorSurfacesFull and kErrorMachiningFull, which ties those names to codes that do have a text.

The codes without a text of their own need the opposite check. For 45, for example, the present test writes its own sentence followed by the number into g_textBuffer, calls ShowErrorCode and compares only the shown text. The return value is dropped, and neither the icon nor the buttons are examined. I add that ErrorCodeText(45) is empty, that the call returns 1, and that the request has the Stop icon and the Ok button. Those expectations follow from the header, which describes a single stop-icon OK box for the function as a whole, and from the headless backend, which answers an unscripted box with its default.

The last property is that a lookup has no side effects. ShowErrorCode formats into g_textBuffer, so someone could later route the lookup through the same buffer and overwrite a caller's message. A short test places "own" in the buffer, looks up 5, which has a text, and 45, which has none, and then expects the buffer still to read "own" and the backend to have recorded no message box. Using both codes covers both kinds of answer.

I leave the existing assertions as they are, including the literal codes in the table of cases. Replacing 70 or 480 there with a constant would weaken what the table pins, because the number itself is part of the message or of the contract with callers. The two comments above the existing tests and the first line of the file do need to mention the lookup, since each would otherwise describe less than the code beneath it checks.

Everything new uses functions that the included headers already declare, plus string_view from the standard library, which I include explicitly because the marker constant is one. What still has to be confirmed by building is that the marker is spelled exactly %02d in every memory error text. The header says so, and the padded 00 and 05 in the expected literals fit it, so it probably holds.

@@ -1,6 +1,7 @@
-// The numbered error box and the beep, through the headless backend.
+// The numbered error box, the lookup of its texts and the beep, through the headless backend.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 
 using ErrorBoxTest = test::KernelTest;
 
+// Where the text of a memory error takes its code.
+constexpr std::string_view kCodeMarker = "%02d";
+
+// The text ErrorCodeText gives for a code, in the form the box shows: CP932, with the code (at
+// least two digits) in place of the marker.
+std::string TableTextAsShown(int code) {
+  std::string text(ErrorCodeText(code));
+  const auto at = text.find(kCodeMarker);
+  if (at != std::string::npos) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 2) digits.insert(0, "0");
+    text.replace(at, kCodeMarker.size(), digits);
+  }
+  return platform::Utf8ToCp932(text);
+}
+
 // Each listed code has its own fixed text. It must appear both in the box and in g_textBuffer,
-// whatever the buffer held before.
+// whatever the buffer held before, and it must agree with what ErrorCodeText gives for the code.
 TEST_F(ErrorBoxTest, ShowsTheTextOfEachCodeAsAStopBox) {
   const struct {
     int code;
@@ -50,19 +67,25 @@
     EXPECT_EQ(box.request.icon, platform::MessageIcon::Stop);
     EXPECT_EQ(box.request.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(std::string(g_textBuffer), platform::Sjis(c.utf8));
+    EXPECT_EQ(TableTextAsShown(c.code), platform::Sjis(c.utf8));
   }
   // Exactly one box per case, so no code shows a second box.
   EXPECT_EQ(backend().MessageBoxes().size(), std::size(cases));
 }
 
-// Codes with no text of their own show whatever the caller left in g_textBuffer.
+// Codes with no text of their own show whatever the caller left in g_textBuffer, in the same stop
+// box. ErrorCodeText gives an empty text for them.
 TEST_F(ErrorBoxTest, OtherCodesShowTheCallersText) {
   for (int code : {45, -80, 33, 72, 101}) {
     SCOPED_TRACE(code);
     const std::string own = platform::Sjis("呼び出し側の文 ") + std::to_string(code);
     std::strcpy(g_textBuffer, own.c_str());
-    ShowErrorCode(code);
+    EXPECT_TRUE(ErrorCodeText(code).empty());
+    EXPECT_EQ(ShowErrorCode(code), 1);
     EXPECT_EQ(ShownTexts().back(), own);
+    const auto& request = backend().MessageBoxes().back().request;
+    EXPECT_EQ(request.icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(request.buttons, platform::MessageButtons::Ok);
   }
   // A buffer filled to its end is shown terminated.
   std::memset(g_textBuffer, 'x', sizeof g_textBuffer);
@@ -70,6 +93,29 @@
   // characters.
   ShowErrorCode(45);
   EXPECT_EQ(ShownTexts().back(), std::string(1023, 'x'));
+}
+
+// The memory errors carry the marker for their code; the other fixed texts have none.
+TEST_F(ErrorBoxTest, MemoryErrorTextsCarryTheCodeMarker) {
+  for (int code : {0, 5, 32, 70, 71, 90, 99, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(ErrorCodeText(code).find(kCodeMarker), std::string_view::npos);
+  }
+  for (int code : {kErrorDrawingTooLarge, -10, -11, -12, -13, -20, 118, 119, 120,
+                   kErrorSurfacesFull, kErrorMachiningFull}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ErrorCodeText(code).empty());
+    EXPECT_EQ(ErrorCodeText(code).find(kCodeMarker), std::string_view::npos);
+  }
+}
+
+// Looking a text up shows no box and leaves the caller's text in g_textBuffer.
+TEST_F(ErrorBoxTest, LookingUpATextHasNoSideEffects) {
+  std::strcpy(g_textBuffer, "own");
+  EXPECT_FALSE(ErrorCodeText(5).empty());
+  EXPECT_TRUE(ErrorCodeText(45).empty());
+  EXPECT_STREQ(g_textBuffer, "own");
+  EXPECT_TRUE(backend().MessageBoxes().empty());
 }
 
 // The first failed beep sets g_beepOff. From then on SignalBeep returns 0 without calling the
